The view tests accept a frustum that is wrong for any picture that is not square. The only projection check expects entry 0 to be 1, which holds for a square viewport alone. The viewport test applies a 7 by 5 viewport without looking at the projection, and it never resizes the drawable although its name promises that. The tests should fail when the frustum does not match a wide or tall drawable, a changed viewport or a resized framebuffer, when a viewport change disturbs the view, or when a viewport without area is not treated as square. Otherwise a stretched picture goes unnoticed.

The camera's contract in `render/view.h` is that the frustum spans plus or minus 0.1 vertically at the near plane, while its horizontal extent follows the viewport's aspect ratio. That is what keeps a sphere round in a picture of any shape. The present projection check expects both `p[0]` and `p[5]` to be 1, and its comment explains this as a near plane 0.2 wide. For `p[0]` that is true of a square viewport only, so the check cannot tell the aspect rule from a frustum that ignores shape altogether.

`StartsAsTheDrawableAndFollowsResizes` has the same blind spot. It uses a 24 by 12 context, reads `GL_VIEWPORT`, calls `applyViewport` with 7 and 5, and reads `GL_VIEWPORT` again. It never reads the projection matrix, although the projection for the new shape is half of what `applyViewport` promises. Nor does it call `resize`, so the second half of its name is not exercised.

Take a program whose `setUpView` always loads a square frustum. On a 24 by 12 drawable, `p[0]` would be 1 where the correct value is 12 / 24, which is 0.5. The present assertions on the 24 by 12 context look only at the viewport, so they pass. With the projection checked for that shape, 1 is compared with 0.5 and the test fails, as it should.

The 7 by 5 case works the same way. The right value of `p[0]` is 5 / 7, about 0.714, while a projection left over from the 24 by 12 setup would still hold 0.5. Today both give the same passing result, because the test only asks for 7 and 5 in `v[2]` and `v[3]`. This is the mistake I most want covered: the viewport moves on and the frustum stays behind.

The same comparison is needed for several shapes, so I move the projection assertions into a helper, `expectFrustumFor`, that takes the viewport's width and height. It keeps each of the existing entries: 0, 5, 8, 10, 11 and 14. Only the expectation for entry 0 becomes general, namely height over width. For 16 by 16 that is still exactly 1, so the existing square case loses nothing. A `SCOPED_TRACE` with the size tells which shape failed.

I could compute the expected `p[0]` from `frustumHalfWidth`, which the header offers, but that function probably feeds the projection as well. A wrong rule there would then agree with itself. Working out height over width in the test keeps the two sides independent. For the same reason I keep the literal 0.1 and 1000 for the near and far planes instead of switching to the header's constants.

On precision, I keep `EXPECT_FLOAT_EQ`, since a looser tolerance would weaken the square case. A half width such as 0.1 * 7 / 5 costs a rounding or two, and the division for the matrix entry costs one more, as does the expected quotient. That should stay within the four units in the last place that the macro allows.

For `setUpView` I want one wide and one tall drawable, 24 by 12 and 12 by 24, because a swapped ratio gives 2 instead of 0.5 and the other way round. Each uses a fresh context, whose viewport starts at the drawable's size. The header also says that a viewport without area is taken as square. I check that directly on `frustumHalfWidth`, with a zero width and with a zero height, since a zero height is where a plain quotient would divide by zero. Going through `applyViewport` with a zero size would rest on a return value that the header does not spell out, so I leave that route alone.

In the viewport test I load the view with `setUpView` before the first `applyViewport`. This gives a known starting frustum for 24 by 12, and it also puts `InitialViewTranslation` into the modelview matrix. After the change to 7 by 5, element 14 must still be that translation's z, -13. The header says that the modelview always holds the view between frames and that drawing relies on it, so a projection load that lands in the wrong matrix should be caught here.

Last, the test has to resize the drawable for real. `resize` leaves the viewport to the caller, so the sequence is `resize(10, 20)` followed by `applyViewport` with the same numbers, after which the viewport must read 10 by 20 and `p[0]` must be 2. Going from a wide shape to a tall one makes a stale frustum obvious, because 5 / 7 is far from 2. The null-context check stays at the end as it is, and the program itself needs no change, because these expectations follow from what its headers already promise.

@@ -34,6 +34,23 @@
     EXPECT_EQ(f.doubleBuffer, defaults.doubleBuffer);
     EXPECT_EQ(f.drawToBitmap, defaults.drawToBitmap);
     EXPECT_EQ(f.rgbaMode, defaults.rgbaMode);
+}
+
+// Compares GL's projection with the frustum for a viewport of width x height pixels. The expected
+// values are worked out here, so that a wrong frustumHalfWidth cannot confirm itself.
+void expectFrustumFor(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    float p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    const float n = 0.1f, f = 1000.0f;
+    // The near plane is 0.2 high at a distance of 0.1, so entry 5 is 1 for any shape: a vertical
+    // field of view of 90 degrees. Entry 0 is 2n / (right - left), and the width follows the shape.
+    EXPECT_FLOAT_EQ(p[0], static_cast<float>(height) / static_cast<float>(width));
+    EXPECT_FLOAT_EQ(p[5], 1.0f);
+    EXPECT_FLOAT_EQ(p[8], 0.0f); // symmetric
+    EXPECT_FLOAT_EQ(p[10], -(f + n) / (f - n));
+    EXPECT_FLOAT_EQ(p[11], -1.0f);
+    EXPECT_FLOAT_EQ(p[14], -2.0f * f * n / (f - n));
 }
 
 TEST(HeadlessContext, RecordsTheObtainedFormat) {
@@ -120,17 +137,7 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    const float n = 0.1f, f = 1000.0f;
-    // A 1 means that right minus left equals 2n: the near plane is 0.2 wide at a distance of 0.1,
-    // which gives a field of view of 90 degrees. Entry 5 says the same for the height.
-    EXPECT_FLOAT_EQ(p[0], 1.0f); // 2n / (right - left)
-    EXPECT_FLOAT_EQ(p[5], 1.0f);
-    EXPECT_FLOAT_EQ(p[8], 0.0f); // symmetric
-    EXPECT_FLOAT_EQ(p[10], -(f + n) / (f - n));
-    EXPECT_FLOAT_EQ(p[11], -1.0f);
-    EXPECT_FLOAT_EQ(p[14], -2.0f * f * n / (f - n));
+    expectFrustumFor(16, 16);
 
     // Translation after rotation: a world point on +x turns to -z, then moves.
     float m[16];
@@ -165,6 +172,21 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST(ViewSetUp, FitsTheFrustumToTheDrawable) {
+    // One wide and one tall shape, so that a swapped ratio shows as well as a missing one.
+    const int sizes[][2] = {{24, 12}, {12, 24}};
+    for (const auto& size : sizes) {
+        GlContext context(size[0], size[1], PixelFormatRequest{});
+        ASSERT_TRUE(setUpView(&context, Mat4{}, InitialViewTranslation));
+        expectFrustumFor(size[0], size[1]);
+    }
+}
+
+TEST(ViewSetUp, TakesAViewportWithoutAreaAsSquare) {
+    EXPECT_FLOAT_EQ(frustumHalfWidth(0, 5), FrustumHalfHeight);
+    EXPECT_FLOAT_EQ(frustumHalfWidth(5, 0), FrustumHalfHeight);
+}
+
 TEST(ViewportRule, StartsAsTheDrawableAndFollowsResizes) {
     GlContext context(24, 12, PixelFormatRequest{});
     ASSERT_TRUE(context.makeCurrent());
@@ -174,12 +196,27 @@
     glGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(v[2], 24);
     EXPECT_EQ(v[3], 12);
+    ASSERT_TRUE(setUpView(&context, Mat4{}, InitialViewTranslation));
+    expectFrustumFor(24, 12);
     ASSERT_TRUE(applyViewport(&context, 7, 5));
     glGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 7);
     EXPECT_EQ(v[3], 5);
+    expectFrustumFor(7, 5);
+    // Only the projection changes with the shape; the modelview still holds the view.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[14], InitialViewTranslation.z);
+
+    // The drawable itself turns from wide to tall, and the caller passes its new size on.
+    ASSERT_TRUE(context.resize(10, 20));
+    ASSERT_TRUE(applyViewport(&context, 10, 20));
+    glGetIntegerv(GL_VIEWPORT, v);
+    EXPECT_EQ(v[2], 10);
+    EXPECT_EQ(v[3], 20);
+    expectFrustumFor(10, 20);
     EXPECT_FALSE(applyViewport(nullptr, 7, 5));
 }
 
